The AdsHandler tests repeat themselves. The rewarded cases spell out the same one-second wait and readiness check several times, and the platform settings and the rewarded request count are written as long qualified calls wherever they are needed. The test for a reward reported twice also waits after start-up without checking that an advert is ready, so a failed load would look like missing notices. State the shared steps once, keep the existing checks, and have that test stop early when no advert is ready. The test that shows without a loaded advert should also confirm the single start-up request before the show.

The rewarded tests share one rhythm: run a second so that a load can finish, then ask `Handler().IsRewardADReady()`. That pair is written out four times: at the end of `OneLoadPerTypeInFlight`, at both ends of `ShowingWithoutALoadedAdvertShowsNothingAndStartsALoad`, and at the end of `ARewardReportedTwiceIsOneNotice`. Nothing in those lines says why one second is enough. The reason is that a load takes half a second on the test network, and that belongs in one place next to the wait itself.

The start of `ARewardReportedTwiceIsOneNotice` is the odd one out. It calls `Start()` and `Seconds(1)`, but then goes straight on to its counters and `ShowRewardAD()` without checking that an advert is there. Suppose the start-up load had failed. Under the present lines `rewards` and `closes` would probably both be 0 after the six seconds, and the test would complain that `closes` is not 1. That message points at the notices, although the fault is in the load. With an `ASSERT_TRUE` on readiness, the same situation ends the test before the show and names the real cause.

I put the wait and the question into a fixture member, `RewardReadyInOneSecond()`, which returns a bool. The tempting alternative is a void helper that contains the assertion itself. However, a fatal googletest assertion only returns from the function it stands in, so the calling test would carry on. In the test that shows without an advert, the next step is `Handler().rewardedAd->Destroy()`, which must not run on a null pointer. With a bool, the `ASSERT_TRUE` stays in the test body and really stops it, and each failure is reported at the test's own line. Each test also keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. I mark the member `[[nodiscard]]`, because calling it only for the wait would bring back the unchecked start that I want to remove.

The other repetition is plain length. `engine::AdsPlatform::Settings()` appears three times, for `loadFail` twice and for `doubleReward` once, and the rewarded `LoadRequestCount` call appears twice. I add two small static members, `Network()` and `RewardRequests()`. `Network()` has to return a reference, since the tests write through it. A copy would not compile, because a bool field of a temporary cannot be assigned to. I do not add one setter per setting, because the fields already read well once the prefix is short.

The timing of the settings does not move. `loadFail = true` and `doubleReward = true` are still written before `Start()`, so the first load sees them. `loadFail = false` is still written after the 6.3 seconds, while the fourth interstitial request is out. The `Seconds(1)` that follows it stays as it is, because that test goes on to look at interstitial events and not at a rewarded advert.

In `OneLoadPerTypeInFlight` the readiness check now comes before the count, because the wait is part of the readiness call. Neither check changes any state, so the order between them does not matter, as long as the count is read after the second has passed. With the three extra `LoadRewardAD()` calls, the present lines expect a count of 1 and a ready advert, and the new lines expect exactly the same two things.

The short count call also makes it cheap to sharpen the test that shows without a loaded advert. Its comment says that there is one load from start-up and one begun by the show, but the present lines only check the total of 2 at the end. If start-up sent two requests and the show sent none, that total would still be 2. I therefore check for 1 right after the advert becomes ready, before it is destroyed. The later 2 then shows that the second request really comes after that point. The in-flight test already expects a count of 1 after the same second, so this value rests on established behaviour.

What the tests must pin down is otherwise unchanged: the request counts, one close, one reward, one `ad_Total_Reward_Done` event, and a ready advert after the reload. The fixture members are used by these tests alone, so AdsHandler and its callers are unaffected.

@@ -42,6 +42,18 @@
 class AdsHandlerTest : public test::AdsTest {
  protected:
   AdsHandler& Handler() { return *AdsHandler::Instance(); }
+  // How the simulated network behaves; a reference, so the tests change it in place.
+  static engine::AdsSettings& Network() { return engine::AdsPlatform::Settings(); }
+  // Rewarded load requests the platform has counted so far in this run.
+  static int RewardRequests() {
+    return engine::AdsPlatform::LoadRequestCount(engine::AdFormat::Rewarded);
+  }
+  // Runs one second, enough for a load that takes half a second, and tells whether a rewarded
+  // advert is ready then.
+  [[nodiscard]] bool RewardReadyInOneSecond() {
+    Seconds(1);
+    return Handler().IsRewardADReady();
+  }
   void Start() {
     Handler().Init();
     Frames(1);
@@ -49,7 +61,7 @@
 };
 
 TEST_F(AdsHandlerTest, FailedLoadsRetryWithGrowingWaitsAndASuccessResetsThem) {
-  engine::AdsPlatform::Settings().loadFail = true;
+  Network().loadFail = true;
   Start();
   // Requests at about 0, 1, 3 and 6 s: each 1 s request block plus the
   // failure waits of 0, 1 and 2 s.
@@ -57,7 +69,7 @@
   // The fourth request is already out, from about 6 seconds, and is answered half a second later.
   // Switching the failure off in between lets that same request succeed, which gives four requests
   // but three failures.
-  engine::AdsPlatform::Settings().loadFail = false;
+  Network().loadFail = false;
   Seconds(1);
   const std::vector<double> requests = TimesOf("ad_Total_Interstitial_Request");
   ASSERT_EQ(requests.size(), 4U);
@@ -77,15 +89,14 @@
   // Start has already begun a rewarded load that takes half a second, so these calls arrive while
   // it is in flight and add no request.
   for (int i = 0; i < 3; ++i) Handler().LoadRewardAD();
-  Seconds(1);
-  EXPECT_EQ(engine::AdsPlatform::LoadRequestCount(engine::AdFormat::Rewarded), 1);
-  EXPECT_TRUE(Handler().IsRewardADReady());
+  EXPECT_TRUE(RewardReadyInOneSecond());
+  EXPECT_EQ(RewardRequests(), 1);
 }
 
 TEST_F(AdsHandlerTest, ShowingWithoutALoadedAdvertShowsNothingAndStartsALoad) {
   Start();
-  Seconds(1);
-  ASSERT_TRUE(Handler().IsRewardADReady());
+  ASSERT_TRUE(RewardReadyInOneSecond());
+  EXPECT_EQ(RewardRequests(), 1);
   Handler().rewardedAd->Destroy();
   // The pointer is cleared as well, so the handler no longer holds the destroyed advert.
   Handler().rewardedAd = nullptr;
@@ -94,15 +105,15 @@
   Frames(1);
   EXPECT_FALSE(engine::AdsPlatform::IsShowing());
   // One load from start-up and one begun by the show that had nothing to display.
-  EXPECT_EQ(engine::AdsPlatform::LoadRequestCount(engine::AdFormat::Rewarded), 2);
-  Seconds(1);
-  EXPECT_TRUE(Handler().IsRewardADReady());
+  EXPECT_EQ(RewardRequests(), 2);
+  EXPECT_TRUE(RewardReadyInOneSecond());
 }
 
 TEST_F(AdsHandlerTest, ARewardReportedTwiceIsOneNotice) {
-  engine::AdsPlatform::Settings().doubleReward = true;
+  Network().doubleReward = true;
   Start();
-  Seconds(1);
+  // Without an advert to show, the counts below would say nothing about the notices.
+  ASSERT_TRUE(RewardReadyInOneSecond());
   int rewards = 0;
   int closes = 0;
   Handler().OnRVRewardUserEvent.Add([&] { ++rewards; });
@@ -114,8 +125,7 @@
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(CountSent("ad_Total_Reward_Done"), 1);
   // The next advert is loaded after the close.
-  Seconds(1);
-  EXPECT_TRUE(Handler().IsRewardADReady());
+  EXPECT_TRUE(RewardReadyInOneSecond());
 }
 
 }  // namespace
